The session tests cover a folder given on the command line, but none has the user move the folder list. Two promises of `Session::moveTo` therefore go unchecked here. A move made while the given folder is still being read must win, and the late answer must bring neither a message nor a jump. A move to an unreadable folder must be refused, with the file list reading the folder still shown again. Please cover both on the same two-drive setup. The existing rows must keep every check they make today. A regression in either promise would confuse users about where they are.

The fixture `SessionStart` derives from `testing::TestWithParam<GivenFolder>`, so each test written on it is a parameterised test whose row describes a folder given on the command line. A move by the user has no such folder to describe, or at most one fixed folder, so it does not fit the row type. The setup itself is what a move test needs: a card that is also the working folder, with the subfolders 照片 and 锁, the file d.JPG at the top, and all permissions taken from 锁.

`Session` documents two promises about `moveTo`. The first is that a move wins over the start folder's reading still under way, whose answer is then dropped. The second is that a folder which cannot be read is not moved to: the call gives false, and the file list reads the folder it still shows again. Both are the kind of behaviour that breaks quietly, because the window still shows some folder afterwards, only the wrong one or with an old file list.

One way to cover this is to put more flags into `GivenFolder`, such as a move made meanwhile. I decide against it. The expected folder, files and messages of a row all follow from `given`, `opens` and `patternChangedMeanwhile`, and a move would need its own branch in each of those expectations. The refused move does not involve a given folder at all, so its row would have to leave the central field without meaning.

Copying the fixture for a second suite is also a poor choice, because the card's layout and the restored working folder would then have to be kept equal in two places. So I split the class. `SessionOnTwoDrives` derives from `testing::Test` and holds the setup. `SessionStart` derives from it and from `testing::WithParamInterface<GivenFolder>`, which is the combination GoogleTest offers for this purpose. `TEST_P` and the instantiation keep working with the name `SessionStart`, so the names of the existing cases stay as they are.

The present test keeps what the signals tell in the locals `shown`, `subfolders` and `drive`, filled by two lambdas. The new tests need the same recording, so it moves into the fixture as `listenTo`, with the members `m_shown`, `m_subfolders` and `m_drive`. The lambdas capture `this`, which is safe because each session is a local of the test body and is destroyed before the fixture. The connections are still made right after the session is constructed and before any event loop runs, so no answer can arrive unrecorded.

The state to check after a move is the same as after a start: the session's folder, the folder and subfolders told by `folderShown`, and the working set's folder and names. I collect these five comparisons in `expectShown`. The existing test uses it twice. After the working folder answers, it compares what is compared today and additionally the session's and the working set's folder, so that place becomes slightly stricter. At the end of a row it makes the same five comparisons as now.

The row with 照片 given shows that nothing is lost. Today the end of that test expects the card's 照片 as the folder, as `shown` and as the working set's folder, an empty subfolder list, and the names a.JPG and b.JPG. With `expectShown` the same values are passed in one call. For a row with 不在 given, the expected values are the card's path, the subfolders 照片 and 锁, and d.JPG, again as today. The drive comparison stays apart, because it concerns a signal that is sent only for some rows, and the comparison of messages is not touched.

The first new test gives 不在 when the session is made and calls `moveTo` for 照片 before any event is processed. I choose a missing folder deliberately. If its answer were not dropped, the session would report that the folder cannot be opened, so a regression leaves a visible trace in `m_services.messages`. With an existing folder only the position could betray it. Right after the move the test expects true from `moveTo`, false from `starting()`, and the lists of 照片: no subfolders, and a.JPG and b.JPG.

The order of events in that test does not depend on timing. The reader delivers its answer through the event loop of the asking thread, and the test body runs no event loop between the constructor and `moveTo`. The request is therefore still pending at the move, however quickly the other thread finishes. The assertion on `starting()` before the move states this precondition.

A dropped answer gives no signal to wait for, so the test has to allow some time for a wrong one. `QTest::qWaitFor` runs the event loop for up to 200 ms with a predicate that becomes true when the folder changes or a message appears, and the test expects it to return false. This bound is one-sided: on a very slow machine a regression might slip through, but a correct program cannot fail because of it. A longer wait would make each run slower for little gain.

The second new test starts without a given folder, waits for the working folder's answer, and then creates f.JPG on the card. The working set is a snapshot, so its names are still only d.JPG at that moment, and the test says so. Then `moveTo` for 锁 must return false, and the names must become d.JPG and f.JPG while the folder and its subfolders stay those of the card. Without the extra file, a session that left the old list untouched would pass just as well, and the promised second reading would go untested.

That test needs `WithoutPermissionOverride`, because root would otherwise read 锁 despite its missing permissions and the move would succeed. The guard changes the calling thread, and `moveTo` returns its result directly, so its reading most likely happens on that thread. I do not compare messages after the refused move, since the contract of `moveTo` does not mention any. The first test needs no guard, because 照片 is readable for everybody and 不在 does not exist.

@@ -24,11 +24,11 @@
     bool atStart = false;         // given when the session is made: the working folder is read only to fall back on
 };
 
-// A session on two drives, "/" and a card (a temporary folder, also the working folder), given a folder as the
-// program's argument while it stands on the card.
-class SessionStart : public testing::TestWithParam<GivenFolder> {
+// A session on two drives, "/" and a card (a temporary folder, also the working folder), and what its signals
+// told last.
+class SessionOnTwoDrives : public testing::Test {
 protected:
-    SessionStart() {
+    SessionOnTwoDrives() {
         test::ensureCoreApplication();
         for (const QString& name : {u"照片/a.JPG"_s, u"照片/b.JPG"_s, u"照片/e.txt"_s, u"锁/c.JPG"_s}) {
             m_card.makeFolder(name.section(u'/', 0, 0));
@@ -40,34 +40,49 @@
         EXPECT_TRUE(QDir::setCurrent(m_card.path()));
         m_volumes.list = {{u"/"_s, {}}, {m_card.path(), u"card"_s}};
     }
-    ~SessionStart() override { QDir::setCurrent(m_before); }
+    ~SessionOnTwoDrives() override { QDir::setCurrent(m_before); }
+
+    // Keeps what the session tells from now on; the session must go before the fixture.
+    void listenTo(const Session& session) {
+        QObject::connect(&session, &Session::folderShown, [this](const QString& folder, const QStringList& names) {
+            m_shown = folder;
+            m_subfolders = names;
+        });
+        QObject::connect(&session, &Session::driveShown, [this](const QString& root) { m_drive = root; });
+    }
+    // The folder list and the file list both stand in `folder`, with these subfolders and files.
+    void expectShown(const Session& session, const QString& folder, const QStringList& subfolders,
+                     const QStringList& files) const {
+        EXPECT_EQ(session.folder(), folder);
+        EXPECT_EQ(m_shown, folder);
+        EXPECT_EQ(m_subfolders, subfolders);
+        EXPECT_EQ(session.workingSet().folder(), folder);
+        EXPECT_EQ(session.workingSet().names(), files);
+    }
 
     test::TempFolder m_card;
     test::ListedVolumes m_volumes;
     test::RecordingServices m_services;
     QString m_before;
+    QString m_shown;
+    QStringList m_subfolders;
+    QString m_drive;
 };
+
+// The session given a folder as the program's argument while it stands on the card.
+class SessionStart : public SessionOnTwoDrives, public testing::WithParamInterface<GivenFolder> {};
 
 TEST_P(SessionStart, GoesToTheFolderOrStaysWhereItStarted) {
     const GivenFolder& row = GetParam();
     const test::WithoutPermissionOverride asUser;
     const std::optional<QString> given = parseCommandLine({u"filarion"_s, row.given}, u"3.00"_s).folder;
     Session session(m_volumes, m_services, row.atStart ? given : std::nullopt);
-    QString shown;
-    QStringList subfolders;
-    QString drive;
-    QObject::connect(&session, &Session::folderShown, [&](const QString& folder, const QStringList& names) {
-        shown = folder;
-        subfolders = names;
-    });
-    QObject::connect(&session, &Session::driveShown, [&](const QString& root) { drive = root; });
+    listenTo(session);
     // It stands in the working folder, the card, whose own file it lists once that folder answers.
     EXPECT_EQ(session.folder(), m_card.path());
     if (!row.early && !row.atStart) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.starting(); }, 30000));
-        EXPECT_EQ(shown, m_card.path());
-        EXPECT_EQ(subfolders, (QStringList{u"照片"_s, u"锁"_s}));
-        EXPECT_EQ(session.workingSet().names(), QStringList{u"d.JPG"_s});
+        expectShown(session, m_card.path(), {u"照片"_s, u"锁"_s}, {u"d.JPG"_s});
     }
 
     if (!row.atStart) {
@@ -80,17 +95,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.starting(); }, 30000));
 
     const QString expected = row.opens ? m_card.filePath(u"照片"_s) : m_card.path();
-    EXPECT_EQ(session.folder(), expected);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(subfolders, row.opens ? QStringList() : (QStringList{u"照片"_s, u"锁"_s}));
-    EXPECT_EQ(session.workingSet().folder(), expected);
     // The drive list is told only of a move.
-    EXPECT_EQ(drive, row.opens ? m_card.path() : QString());
+    EXPECT_EQ(m_drive, row.opens ? m_card.path() : QString());
     // A folder not moved to leaves the file list on the folder still shown; one read under a pattern typed
     // meanwhile is read again under it.
     const QStringList files =
         row.patternChangedMeanwhile ? QStringList{u"e.txt"_s} : QStringList{u"a.JPG"_s, u"b.JPG"_s};
-    EXPECT_EQ(session.workingSet().names(), row.opens ? files : QStringList{u"d.JPG"_s});
+    expectShown(session, expected, row.opens ? QStringList() : QStringList{u"照片"_s, u"锁"_s},
+                row.opens ? files : QStringList{u"d.JPG"_s});
     if (row.opens) {
         EXPECT_TRUE(m_services.messages.isEmpty());
         return;
@@ -111,5 +123,32 @@
                                          GivenFolder{"UnreadableAtStart", u"锁"_s, false, false, false, true}),
                          [](const testing::TestParamInfo<GivenFolder>& param) { return std::string(param.param.row); });
 
+// The folder given is missing, so its answer, were it not dropped, would bring a message.
+TEST_F(SessionOnTwoDrives, AMoveWinsOverTheFolderGiven) {
+    Session session(m_volumes, m_services, u"不在"_s);
+    listenTo(session);
+    ASSERT_TRUE(session.starting());
+
+    const QString photos = m_card.filePath(u"照片"_s);
+    EXPECT_TRUE(session.moveTo(photos));
+    EXPECT_FALSE(session.starting());
+    expectShown(session, photos, {}, {u"a.JPG"_s, u"b.JPG"_s});
+    // Time for a late answer to do harm.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return session.folder() != photos || !m_services.messages.isEmpty(); }, 200));
+}
+
+TEST_F(SessionOnTwoDrives, ARefusedMoveReadsTheFolderStillShownAgain) {
+    const test::WithoutPermissionOverride asUser;
+    Session session(m_volumes, m_services);
+    listenTo(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.starting(); }, 30000));
+    m_card.touch(u"f.JPG"_s);
+    EXPECT_EQ(session.workingSet().names(), QStringList{u"d.JPG"_s});
+
+    EXPECT_FALSE(session.moveTo(m_card.filePath(u"锁"_s)));
+    expectShown(session, m_card.path(), {u"照片"_s, u"锁"_s}, {u"d.JPG"_s, u"f.JPG"_s});
+}
+
 } // namespace
 } // namespace filarion::ui_core
